Several replacement tests stop at a failed assertion or a skip while they still hold an open `ToolReplacement`. The target then stays locked and its memory stays allocated, so one real failure is followed by a misleading report of leaked blocks. Tests that stop early should release the replacement they hold. The checks on what remains beside a target only count directory entries, so a stray file can stand in for a missing one; they should name the files expected. Please also cover a replacement dropped before its commit, with one link and with two.

The tests that open a replacement all follow the same pattern. They declare `ToolReplacement r = {}`, call `tool_replace_open` or `tool_replace_lock`, make some checks, and call `tool_replace_abandon(&r)` near the end. The release is an ordinary statement, so it runs only when control reaches it. An `ASSERT_EQ` that fails in between returns from the test body and skips it.

`FailedDirectorySyncIsToldAfterTheRename` shows the effect clearly. It opens `a.jnt` and then asserts that `tool_replace_write(&r, "new\n", 4)` gives 1. If that call gives 0, the body returns at once and nothing abandons `r`. The fixture derives from `LeakCheckedTest`, whose `TearDown` compares the live block count and adds "tracked blocks leaked". The reader gets two failures, and the second one points at a leak that the test itself caused.

The same gap appears wherever a second assertion follows the open: the two in-place copy tests, the path limit test, both sweep tests and the changed-target test. In the gzip test the second assertion is on `tool_replace_input`, after the lock is taken. `CommitRefusesATargetChangedSinceItWasLocked` already knows about the problem, because it abandons by hand just before `GTEST_SKIP`. However, the `tool_replace_write` assertion a line earlier has no such protection.

I want the release tied to scope, since a destructor runs on a normal exit, a failed `ASSERT_EQ`, a skip and an exception. I could add a manual abandon in front of every possible exit, as the skip branch does, but `ASSERT_EQ` offers no place for it without being rewritten as an `if`. Releasing from the fixture's `TearDown` would also work, but then each test would have to register its replacements, and loops that open several would hold them longer than they do now.

The scoped type is a class, `HeldReplacement`, that derives publicly from `ToolReplacement`. Its address converts to `ToolReplacement *`, so the library calls stay as they are, and members such as `r.temporary`, `r.in_place` and `r.sync_error` are read as before. The constructor value-initialises the base, which gives the same zeroed state as `= {}`. Copying is deleted, because two owners would release the same lock.

Many tests still need to release at a definite point, because they read the target or list the directory afterwards. For them the class has an `abandon()` member, which the destructor also calls. I do not want to rely on `tool_replace_abandon` accepting the same replacement twice, which I would have to check. A flag therefore makes the library call happen only once per object.

`leave_behind` imitates a killed run: it hard-links the temporary file under a second name and then abandons the replacement. If it kept calling the library directly, the caller's destructor would abandon the same object again. It therefore takes a `HeldReplacement` by reference and releases through the member. The link is still made before the release, which is the order the helper depends on.

The gzip test has one more early exit. It moves the FIFO over `a.jnt` with the throwing form of `fs::rename` while `input` is open, so an exception there would skip `tool_fclose`. I prefer the `std::error_code` form with an `EXPECT_FALSE`. The test still fails if the rename is refused, but it goes on to close the stream. That explicit close comes before `r` leaves scope, so the stream is closed before the lock is dropped, as today.

The second weakness is in the directory checks. Three places use `std::distance` over a directory iterator and compare a number. In `InPlaceCopyThatCannotSizeTheTargetLeavesItWhole` the number is 2, and the only content read is that of `b.jnt`. A directory holding `b.jnt` and a stray `.j2si~cabcd1234`, with `a.jnt` gone, also gives 2 and would pass. Compared as sorted names, that directory gives `.j2si~cabcd1234` and `b.jnt` against the expected `a.jnt` and `b.jnt`, so the check fails and its message shows which file is wrong.

A helper that returns the sorted names of a directory covers these checks. It also replaces the loop by which the large sweep test fills `left`. The sweeps repeat code as well: a `StringList`, the call, the release and sometimes a conversion of the items to file names. A second helper returns the number of files removed with the sorted names reported as kept, and frees the list before any assertion can run. The strings it returns are ordinary C++ strings, so they do not enter the tracked block count.

With the kept names at hand, the path limit test can also expect none. Its leftover is named `.j2si~rabcd1234`, the form used for a replacement that is to be renamed. The large sweep test already establishes that files of that form are not reported, whether or not the file system keeps marks. In `SweepLeavesReplacementsStillBeingWritten` I compare only the removed count, because the present lines do not say whether a copy still being written is reported as kept.

Two tests can say more about the directory at little cost. After both commits in `SweepLeavesReplacementsStillBeingWritten`, the directory should hold `a.jnt`, `b.jnt` and, where the hard link was made, `b2.jnt`. After the failed directory sync it should hold just `a.jnt`, since that commit still reports `TOOL_REPLACE_DONE`. Both follow from the path limit test, which already finds nothing beside a target after a successful commit, renamed or copied.

What the scoped release promises deserves a test of its own. The new test opens `a.jnt`, writes "new\n" and lets the replacement leave scope without a commit. It then expects "old\n" in the target, no extra name in the directory, and `TOOL_LOCK_DONE` from a fresh `tool_replace_lock`. It does this with one link and then with a second link `b.jnt`, because `in_place` is 0 in the first case and 1 in the second. Where hard links cannot be made, the second case is passed over, as the path limit test does.

On a passing run, the existing tests open, commit and abandon in the same order relative to their checks. The manual abandon before `GTEST_SKIP` can go, because returning from the body now does that work. The expected results of the library calls stay as they are, and each count that goes is replaced by a list of names of the same length, which is a stricter check.

@@ -46,13 +46,64 @@
     return keeps;
 }
 
+// A replacement that is abandoned when it leaves its scope, so that a failed assertion
+// or a skip in the middle of a test neither keeps the target locked nor leaks blocks.
+class HeldReplacement : public ToolReplacement {
+  public:
+    HeldReplacement() : ToolReplacement() {}
+    ~HeldReplacement() { abandon(); }
+    HeldReplacement(const HeldReplacement &) = delete;
+    HeldReplacement &operator=(const HeldReplacement &) = delete;
+
+    // Abandons the replacement now, for a test that looks at what is left afterwards.
+    void abandon() {
+        if (!abandoned_) {
+            abandoned_ = true;
+            tool_replace_abandon(this);
+        }
+    }
+
+  private:
+    bool abandoned_ = false;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `directory`, sorted.
+Names names_in(const fs::path &directory) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a sweep did: how many files it removed, and the sorted names (without their
+// directory) of those it reported as kept.
+struct Sweep {
+    int removed;
+    Names kept;
+};
+
+Sweep sweep(const fs::path &directory) {
+    StringList list = {0, nullptr};
+    Sweep result = {tool_replace_sweep(directory.string().c_str(), &list), {}};
+    for (int i = 0; i < list.count; ++i) {
+        result.kept.push_back(fs::path(list.items[i]).filename().string());
+    }
+    tool_strlist_free(&list);
+    std::sort(result.kept.begin(), result.kept.end());
+    return result;
+}
+
 // Leaves the replacement file of `r` behind as a killed run would: under the second
 // name `name` (a hard link: the same file, mark and all), no longer locked. False when
 // no hard link can be made here.
-bool leave_behind(ToolReplacement *r, const TempDir &dir, const std::string &name) {
+bool leave_behind(HeldReplacement &r, const TempDir &dir, const std::string &name) {
     std::error_code error;
-    fs::create_hard_link(r->temporary, dir.file(name), error);
-    tool_replace_abandon(r);
+    fs::create_hard_link(r.temporary, dir.file(name), error);
+    r.abandon();
     return !error;
 }
 
@@ -146,16 +197,17 @@
         GTEST_SKIP() << "no FIFO on this system";
     }
     dir.write("a.jnt", gzip_bytes("shear_force 1\n"));
-    ToolReplacement r = {};
+    HeldReplacement r;
     ASSERT_EQ(tool_replace_lock(&r, path("a.jnt").c_str()), TOOL_LOCK_DONE);
     ToolStream input = nullptr;
     ASSERT_EQ(tool_replace_input(&r, path("a.jnt").c_str(), "rb", &input), TOOL_LOCK_DONE);
-    fs::rename(dir.file("fifo"), dir.file("a.jnt"));
+    std::error_code refused; // no exception: the stream is still to be closed
+    fs::rename(dir.file("fifo"), dir.file("a.jnt"), refused);
+    EXPECT_FALSE(refused) << refused.message();
     char text[32] = {};
     EXPECT_EQ(within_seconds([&] { return tool_fread(text, 1, sizeof text, input); }), 14);
     EXPECT_EQ(within_seconds([&] { return tool_ferror(input); }), 0);
     tool_fclose(&input);
-    tool_replace_abandon(&r);
 }
 
 // The finished content of an in-place copy taken away and a FIFO put in its place:
@@ -167,13 +219,13 @@
     if (error || !make_fifo(dir.file("fifo")).empty()) {
         GTEST_SKIP() << "needs hard links and FIFOs";
     }
-    ToolReplacement r = {};
+    HeldReplacement r;
     ASSERT_EQ(tool_replace_open(&r, path("a.jnt").c_str()), 1);
     ASSERT_EQ(r.in_place, 1);
     ASSERT_EQ(tool_replace_write(&r, "new\n", 4), 1);
     fs::rename(dir.file("fifo"), r.temporary);
     EXPECT_EQ(within_seconds([&] { return tool_replace_commit(&r); }), TOOL_REPLACE_FAILED);
-    tool_replace_abandon(&r);
+    r.abandon();
     EXPECT_EQ(dir.read("a.jnt"), "old\n");
 }
 
@@ -185,16 +237,45 @@
     if (error) {
         GTEST_SKIP() << "hard links cannot be created here: " << error.message();
     }
-    ToolReplacement r = {};
+    HeldReplacement r;
     ASSERT_EQ(tool_replace_open(&r, path("a.jnt").c_str()), 1);
     EXPECT_EQ(r.in_place, 1);
     const std::string longer(100000, 'n');
     ASSERT_EQ(tool_replace_write(&r, longer.data(), static_cast<unsigned>(longer.size())), 1);
     tool_replace_fail_nth(kResize, 1);
     EXPECT_EQ(tool_replace_commit(&r), TOOL_REPLACE_FAILED);
-    tool_replace_abandon(&r);
+    r.abandon();
     EXPECT_EQ(dir.read("b.jnt"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.jnt", "b.jnt"}));
+}
+
+// A replacement dropped before its commit, as when an assertion ends a test early: the
+// target keeps its content, nothing stays beside it, and it can be locked again.
+TEST_F(ReplaceSafety, ReplacementDroppedBeforeItsCommitLeavesNoFileAndNoLock) {
+    for (const bool second_link : {false, true}) {
+        dir.write("a.jnt", "old\n");
+        Names expected = {"a.jnt"};
+        if (second_link) {
+            std::error_code error;
+            fs::create_hard_link(dir.file("a.jnt"), dir.file("b.jnt"), error);
+            if (error) {
+                continue; // no hard links here
+            }
+            expected.push_back("b.jnt");
+        }
+        {
+            HeldReplacement r;
+            ASSERT_EQ(tool_replace_open(&r, path("a.jnt").c_str()), 1) << second_link;
+            EXPECT_EQ(r.in_place, second_link ? 1 : 0);
+            ASSERT_EQ(tool_replace_write(&r, "new\n", 4), 1) << second_link;
+            EXPECT_TRUE(fs::exists(r.temporary)) << second_link;
+        }
+        EXPECT_EQ(dir.read("a.jnt"), "old\n") << second_link;
+        EXPECT_EQ(names_in(dir.path()), expected);
+        HeldReplacement again;
+        EXPECT_EQ(tool_replace_lock(&again, path("a.jnt").c_str()), TOOL_LOCK_DONE)
+            << second_link;
+    }
 }
 
 // A target whose path nearly fills the limit (MAX_PATH on Windows) and whose name is
@@ -212,14 +293,13 @@
         const std::string target = (dir.path() / sub / "a.jnt").string();
         ASSERT_EQ(fs::absolute(target).string().size(), length);
         dir.write(sub + "/a.jnt", "old\n");
-        ToolReplacement left = {};
+        HeldReplacement left;
         ASSERT_EQ(tool_replace_open(&left, target.c_str()), 1) << length;
-        const bool linked = leave_behind(&left, dir, sub + "/.j2si~rabcd1234");
+        const bool linked = leave_behind(left, dir, sub + "/.j2si~rabcd1234");
         const bool swept = linked && keeps_marks(dir);
-        StringList kept = {0, nullptr};
-        EXPECT_EQ(tool_replace_sweep((dir.path() / sub).string().c_str(), &kept), swept ? 1 : 0)
-            << length;
-        tool_strlist_free(&kept);
+        const Sweep result = sweep(dir.path() / sub);
+        EXPECT_EQ(result.removed, swept ? 1 : 0) << length;
+        EXPECT_EQ(result.kept, Names{}) << length << ": only copies are reported";
         std::error_code gone;
         fs::remove(dir.file(sub + "/.j2si~rabcd1234"), gone); // what no sweep could prove its own
         for (const bool second_link : {false, true}) {
@@ -231,7 +311,7 @@
             if (error) {
                 continue; // no hard links here
             }
-            ToolReplacement r = {};
+            HeldReplacement r;
             ASSERT_EQ(tool_replace_open(&r, target.c_str()), 1) << length;
             EXPECT_EQ(r.in_place, second_link ? 1 : 0) << length;
             EXPECT_EQ(fs::path(r.temporary).parent_path(), fs::path(r.target).parent_path());
@@ -242,12 +322,11 @@
             if (!second_link && length < limit - 5) {
                 EXPECT_EQ(r.temporary, nullptr) << length << ": not renamed";
             }
-            tool_replace_abandon(&r);
+            r.abandon();
             EXPECT_EQ(dir.read(sub + "/a.jnt"), "new\n") << length;
             fs::remove(dir.file(sub + "/b.jnt"));
-            const auto entries =
-                std::distance(fs::directory_iterator(dir.file(sub)), fs::directory_iterator());
-            EXPECT_EQ(entries, 1) << "nothing is left beside the target";
+            EXPECT_EQ(names_in(dir.file(sub)), Names{"a.jnt"})
+                << "nothing is left beside the target";
         }
     }
 }
@@ -286,18 +365,20 @@
     std::error_code error;
     fs::create_hard_link(dir.file("b.jnt"), dir.file("b2.jnt"), error); // b.jnt is copied into
     for (const char *name : {"a.jnt", "b.jnt"}) {
-        ToolReplacement r = {};
+        HeldReplacement r;
         ASSERT_EQ(tool_replace_open(&r, path(name).c_str()), 1) << name;
         ASSERT_EQ(tool_replace_write(&r, "new\n", 4), 1);
-        StringList kept = {0, nullptr};
-        const std::string directory = fs::path(r.temporary).parent_path().string();
-        EXPECT_EQ(tool_replace_sweep(directory.c_str(), &kept), 0) << name;
-        tool_strlist_free(&kept);
+        EXPECT_EQ(sweep(fs::path(r.temporary).parent_path()).removed, 0) << name;
         EXPECT_TRUE(fs::exists(r.temporary)) << name;
         EXPECT_EQ(tool_replace_commit(&r), TOOL_REPLACE_DONE) << name;
-        tool_replace_abandon(&r);
+        r.abandon();
         EXPECT_EQ(dir.read(name), "new\n");
     }
+    Names expected = {"a.jnt", "b.jnt"};
+    if (!error) {
+        expected.push_back("b2.jnt");
+    }
+    EXPECT_EQ(names_in(dir.path()), expected) << "finished replacements leave no file";
 }
 
 TEST_F(ReplaceSafety, SweepRemovesOnlyFilesMarkedAsItsOwnThatNoTargetNeeds) {
@@ -313,43 +394,33 @@
     }
     // A run ended while writing a replacement to be renamed, one while writing a copy,
     // and one while copying the complete new content into its target.
-    ToolReplacement renamed = {};
+    HeldReplacement renamed;
     ASSERT_EQ(tool_replace_open(&renamed, path("a.jnt").c_str()), 1);
-    ASSERT_TRUE(leave_behind(&renamed, dir, ".j2si~rwriting0"));
-    ToolReplacement partial = {};
+    ASSERT_TRUE(leave_behind(renamed, dir, ".j2si~rwriting0"));
+    HeldReplacement partial;
     ASSERT_EQ(tool_replace_open(&partial, path("b.jnt").c_str()), 1);
     ASSERT_EQ(partial.in_place, 1);
-    ASSERT_TRUE(leave_behind(&partial, dir, ".j2si~cwriting0"));
-    ToolReplacement torn = {};
+    ASSERT_TRUE(leave_behind(partial, dir, ".j2si~cwriting0"));
+    HeldReplacement torn;
     ASSERT_EQ(tool_replace_open(&torn, path("b.jnt").c_str()), 1);
     ASSERT_EQ(tool_replace_write(&torn, "new\n", 4), 1);
     tool_replace_fail_nth(0, 1); // the first write of the copy into the target
     ASSERT_EQ(tool_replace_commit(&torn), TOOL_REPLACE_KEPT);
     const std::string complete = fs::path(torn.temporary).filename().string();
     const ToolFileIdentity target = torn.identity;
-    tool_replace_abandon(&torn);
+    torn.abandon();
 
     const bool marks = keeps_marks(dir);
-    StringList kept = {0, nullptr};
-    EXPECT_EQ(tool_replace_sweep(dir.path().string().c_str(), &kept), marks ? 2 : 0);
-    std::vector<std::string> listed;
-    for (int i = 0; i < kept.count; ++i) {
-        listed.push_back(fs::path(kept.items[i]).filename().string());
-    }
-    tool_strlist_free(&kept);
+    const Sweep result = sweep(dir.path());
+    EXPECT_EQ(result.removed, marks ? 2 : 0);
     // Without marks every copy may be one with the only complete text: all are kept.
-    std::vector<std::string> expected = {".j2si~cabcd1234", complete};
+    Names expected = {".j2si~cabcd1234", complete};
     if (!marks) {
         expected.push_back(".j2si~cwriting0");
     }
-    std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(result.kept, expected);
+    const Names left = names_in(dir.path());
     expected.insert(expected.end(),
                     {".j2si~rabcd1234", ".j2si~r-bcd1234", "a.jnt", "b.jnt", "b2.jnt"});
     if (!marks) {
@@ -410,11 +481,10 @@
     };
     for (const auto &c : cases) {
         dir.write("a.jnt", "old\n");
-        ToolReplacement r = {};
+        HeldReplacement r;
         ASSERT_EQ(tool_replace_open(&r, path("a.jnt").c_str()), 1) << c.change;
         ASSERT_EQ(tool_replace_write(&r, "new\n", 4), 1);
         if (!c.make(dir)) {
-            tool_replace_abandon(&r);
             GTEST_SKIP() << "the lock keeps other programs from changing the file here: "
                          << c.change;
         }
@@ -422,25 +492,25 @@
         EXPECT_EQ(tool_replace_commit(&r), unchanged ? TOOL_REPLACE_DONE : TOOL_REPLACE_FAILED)
             << c.change;
         EXPECT_EQ(r.changed, unchanged ? 0 : 1) << c.change;
-        tool_replace_abandon(&r);
+        r.abandon();
         EXPECT_EQ(dir.read("a.jnt"), c.left) << c.change;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.change << ": the replacement goes";
+        EXPECT_EQ(names_in(dir.path()), Names{"a.jnt"}) << c.change << ": the replacement goes";
     }
 }
 
 // The file is new once renamed; a failed sync of its directory is told, not ignored.
 TEST_F(ReplaceSafety, FailedDirectorySyncIsToldAfterTheRename) {
     dir.write("a.jnt", "old\n");
-    ToolReplacement r = {};
+    HeldReplacement r;
     ASSERT_EQ(tool_replace_open(&r, path("a.jnt").c_str()), 1);
     ASSERT_EQ(tool_replace_write(&r, "new\n", 4), 1);
     tool_replace_fail_nth(kDirectorySync, 1);
     EXPECT_EQ(tool_replace_commit(&r), TOOL_REPLACE_DONE);
     EXPECT_EQ(r.unsynced, 1);
     EXPECT_EQ(r.sync_error, EIO);
-    tool_replace_abandon(&r);
+    r.abandon();
     EXPECT_EQ(dir.read("a.jnt"), "new\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.jnt"});
     tool_replace_fail_nth(kDirectorySync, 1);
     EXPECT_EQ(tool_sync_directory(dir.path().string().c_str()), 0);
     EXPECT_EQ(errno, EIO);
